The integration test for a refused eject stops once the held partition and the loop device are seen to remain. Extend it to what a user does next: free the partition and ask again with the same volumes. One of them is already unmounted by then, and that must not keep the disk from being ejected.

The refusal test ends in a half-finished state: `drive->volumes[0]` is unmounted, `pinned` is still mounted and the loop device still has its file. That is the state in which a user closes the offending program and tries again, quite possibly with a listing taken before the first attempt. `Unmounter::unmount` promises to stop only at a volume that neither unmounts nor was already gone, so a retry should get past the missing partition. The test does not exercise that promise against the real disk service.

The obstacle is `Holder`. It kills its process and waits for it only in the destructor, so `pinned` stays busy until the holder goes out of scope. I could wrap the holder and the refusal checks in an inner block, but `holder` is declared before those checks and the whole sequence would have to be re-indented. Moving the kill and the wait into a `release()` method, which the destructor also calls, keeps the sequence flat and leaves the clean-up in one place. A second call from the destructor is harmless, because `QProcess` has nothing left to kill or wait for.

`release()` returns the result of `waitForFinished(5000)`. If the process does not exit within 5000 ms, the test then fails at the release instead of at a confusing busy answer later. The destructor ignores the value, as it does today.

With the partitions at index 0 and index 1, the first request unmounts index 0 and is refused at index 1, and today the test ends with `loopAttached(disk->name())` true. After the release, the same list goes in again: index 0 is already gone, index 1 unmounts, and the expected result is `UnmountOutcome::ok()` with no volume named. The test should also pin down that `pinned.mountPath` is no longer mounted and that the loop device loses its file. I poll for the latter, since the detach may finish slightly after the answer arrives.

@@ -57,12 +57,15 @@
         process.start(QStringLiteral("sh"), {"-c", script});
         process.waitForStarted();
     }
-    ~Holder()
+    ~Holder() { release(); }
+    // Lets go of the volume before the holder itself goes away; false when the process did not
+    // exit in time or was not running any more.
+    bool release()
     {
         process.kill();
         // The kernel drops the working directory only when the process exits; waiting here lets
-        // the code after the holder's block count on the volume being released.
-        process.waitForFinished(5000);
+        // the code after the release or the holder's block count on the volume being released.
+        return process.waitForFinished(5000);
     }
 };
 
@@ -180,6 +183,15 @@
         QVERIFY(!isMounted(drive->volumes[0].mountPath));
         QVERIFY(isMounted(pinned.mountPath));
         QVERIFY(loopAttached(disk->name()));
+
+        // Once the holder lets go, the same list finishes the job: the partition that is already
+        // unmounted does not stop the request short of the other one and the eject.
+        QVERIFY(holder.release());
+        const auto retried = await(Unmounter::shared().unmount(drive->volumes, false, true, deadline));
+        QCOMPARE(retried, std::optional(UnmountResult{UnmountOutcome::ok(), std::nullopt}));
+        QVERIFY(!isMounted(pinned.mountPath));
+        // Polled, since the loop may let go of its file a moment after the answer.
+        QTRY_VERIFY(!loopAttached(disk->name()));
     }
 
     void kernelPathForMountsUDisksDoesNotManage()
